The shell start-up tests write the same actions out in several places. The Deactivated notification appears three times, the click on the overlay's back button twice, and the four calls that open level 1 twice. Only one of the two tests that open the level checks that it is really on the stage, so the other could go on without a level and fail later with a misleading message. Please give each of these actions a single definition that these tests share, and have both level tests stop at once when the level does not appear. No existing check may be lost or loosened.

The tests here drive the shell with three actions: the device deactivates the app, the device activates it, and the player presses the overlay's back button. `DriveTheOverlayAndIdleMode` already has a vocabulary for them, the `Step` enum, but its meaning lives inside that test's loop as three `if` statements. The two level tests ignore the enum and repeat the raw calls. As a result `host.device().notify(platform::AppEvent::Deactivated)` stands in three tests, and the path `pauseMclip.back_btn` is spelled out in two.

The second repetition is the way to a level. `DeactivationCutsALevelsSoundAtOnce` and `OverlayTakesPressesButDoesNotPauseTheLevel` both begin with `launch()`, `enterLevelSelect()`, `openLevel(1)` and `advance(100)`. The copies already differ in one respect that matters: the first test follows them with `ASSERT_NE(shownLevel(), nullptr)`, and the second does not. That is the usual cost of a copied set-up, because a guard that both tests need has reached only one of them.

The missing guard has a concrete effect. Suppose the level did not load in the overlay test. `framesBefore` and `pressesBefore` would then probably both be 0 and stay 0. The comparison of `rootPresses` with `pressesBefore` would pass as 0 against 0 and prove nothing about the overlay. The check on `clipFrames` would fail as 0 not greater than 0, with the message that the level runs on beneath the overlay. A reader would look for a pausing bug when the real fault is that no level was there.

I put both pieces into `StartupTest`, which is an empty class today. `play(Step)` performs one step, and `launchIntoLevelOne()` holds the four opening calls plus the check on `shownLevel()`. `DeviceEventsTest` then derives from `StartupTest` instead of directly from `ShellFixture`, so the table-driven test uses the same `play`. It remains a `ShellFixture` through that base, and `WithParamInterface<DeviceCase>` stays beside it, so `GetParam()` works as before.

I considered three small methods, one each for deactivating, activating and resuming. The loop would still need a mapping from `Step` to those methods, so the dispatch would survive next to the new names. Letting the enum be the vocabulary for all the tests leaves one place where a step gets its meaning. Moving the helpers into the shared fixture header is another option, but only these tests need them for now, and that header serves other tests as well, so I keep the change local.

Inside `play` I use a `switch` with no default in place of the chain of `if` statements. The steps are mutually exclusive, and a `switch` says so directly. It also lets a compiler with the usual warnings point out a step that is added to the enum without a case. With the present chain, such a step would silently do nothing. The enum has to be declared before `StartupTest` for this, so it moves up from its place above the `DeviceCase` comment, with the same three values in the same order.

The assertion inside the helper needs care. `ASSERT_NE` only returns from the function it stands in, so a failure within `launchIntoLevelOne()` would not by itself end the test that called it. Both level tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. This keeps the strength of the assertion that the sound test has now, and gives the overlay test the same early stop. It also covers a failed click on the way to the level, since the fixture's `click` asserts that its target exists.

Taking the steps Deactivate, Activate, Resume as an example, the present loop sends the Deactivated notification, then the Activated one, then clicks `pauseMclip.back_btn`. With `play` the same three calls happen in the same order, and the expectations on the overlay, `keepAwake` and `stopAllCount` see the same state. For the sound test, the last sound is still asserted to be "click" before the deactivation, and "<stop all>" is still expected straight after it.

The wait of 100 ms goes into the helper unchanged. A loader completes on the first frame tick it spends on the stage, and at 24 frames a second a tick comes about every 42 ms, so 100 ms is enough for the level to be there. I note that reason beside the call, because the bare number explains nothing. The added check in the overlay test should pass with the program as it stands: it follows exactly the calls after which the sound test already makes the same assertion.

No new test case is needed, since the existing cases exercise every branch of `play`: the table test feeds it its steps, and the overlay test uses both Deactivate and Resume. What has to stay pinned down are the checks after each action, and I leave them in the test bodies so that each test still shows what it proves. The click on "click" as last sound also stays in the sound test rather than in the helper, because only that test is about sound.

@@ -29,7 +29,35 @@
     return calls;
 }
 
-class StartupTest : public ShellFixture {};
+// What the device or the player does to the running shell.
+enum class Step { Deactivate, Activate, Resume };
+
+// Adds to the shell fixture the actions that several tests here share.
+class StartupTest : public ShellFixture {
+protected:
+    void play(Step step) {
+        switch (step) {
+            case Step::Deactivate:
+                host.device().notify(platform::AppEvent::Deactivated);
+                break;
+            case Step::Activate:
+                host.device().notify(platform::AppEvent::Activated);
+                break;
+            case Step::Resume:
+                click("pauseMclip.back_btn");
+                break;
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing level ends the test as well.
+    void launchIntoLevelOne() {
+        launch();
+        enterLevelSelect();
+        openLevel(1);
+        advance(100);  // the loader completes on a frame tick, and one comes every 42 ms or so
+        ASSERT_NE(shownLevel(), nullptr);
+    }
+};
 
 // The whole log is compared, not a part of it, so an extra, missing or moved call fails the test.
 TEST_F(StartupTest, BuildsAndRunsTheFirstFrameInOrder) {
@@ -77,8 +105,6 @@
     EXPECT_EQ(countsAtPrint, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
-enum class Step { Deactivate, Activate, Resume };
-
 // One row of the table: the steps to play and the state expected after the last of them.
 // soundStops is a total over the whole sequence, not the effect of the last step.
 struct DeviceCase {
@@ -95,15 +121,11 @@
     *out << c.name;
 }
 
-class DeviceEventsTest : public ShellFixture, public ::testing::WithParamInterface<DeviceCase> {};
+class DeviceEventsTest : public StartupTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceEventsTest, DriveTheOverlayAndIdleMode) {
     launch();
-    for (Step step : GetParam().steps) {
-        if (step == Step::Deactivate) host.device().notify(platform::AppEvent::Deactivated);
-        if (step == Step::Activate) host.device().notify(platform::AppEvent::Activated);
-        if (step == Step::Resume) click("pauseMclip.back_btn");
-    }
+    for (Step step : GetParam().steps) play(step);
     EXPECT_EQ(overlay().isShown(), GetParam().overlayShown);
     EXPECT_EQ(host.device().keepAwake, GetParam().keepAwake);
     EXPECT_EQ(host.sound().stopAllCount, GetParam().soundStops);
@@ -131,23 +153,16 @@
 // Seeing the click as the last entry first proves that the stop entry comes from the deactivation
 // and not from opening the level.
 TEST_F(StartupTest, DeactivationCutsALevelsSoundAtOnce) {
-    launch();
-    enterLevelSelect();
-    openLevel(1);
-    advance(100);
-    ASSERT_NE(shownLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchIntoLevelOne());
     ASSERT_EQ(host.sound().played.back(), "click");
 
-    host.device().notify(platform::AppEvent::Deactivated);
+    play(Step::Deactivate);
     EXPECT_EQ(host.sound().played.back(), "<stop all>");
 }
 
 TEST_F(StartupTest, OverlayTakesPressesButDoesNotPauseTheLevel) {
-    launch();
-    enterLevelSelect();
-    openLevel(1);
-    advance(100);
-    host.device().notify(platform::AppEvent::Deactivated);
+    ASSERT_NO_FATAL_FAILURE(launchIntoLevelOne());
+    play(Step::Deactivate);
     const int framesBefore = levels.probe.clipFrames;
     const int pressesBefore = levels.probe.rootPresses;
 
@@ -161,7 +176,7 @@
     EXPECT_GT(levels.probe.clipFrames, framesBefore) << "the level runs on beneath the overlay";
 
     // The same goHome now works, which shows that the overlay alone had held it back.
-    click("pauseMclip.back_btn");
+    play(Step::Resume);
     goHome();
     EXPECT_EQ(menu().currentLabel(), "start");
 }
